The import table tests say that no shortened image makes the parser read out of bounds, but they look only at the result, so a stray read that still ends in a failure text passes unnoticed. They also never make a read fail, so nothing holds the parser to setting `read_failed` when the file cannot be read. I want a read outside the image to fail the test that caused it, naming the case and the range. I also want each read of a sound PE32+ and PE32 image failed in turn and reported as a read failure.

The helper `parse` puts the image into a `MemoryBytes` and hands that to `read_pe_import_names`. The tests therefore see only what the parser returns, which is names or a `PeParseError`. How the parser used the source on the way is lost, and two promises of the interface depend on exactly that. The first is that the caller of `read_exact` has checked the range against the file's size. The second is that `read_failed` separates a file that could not be read from one that holds no valid image.

The first promise is the subject of `CutsAtEveryLengthNeverReadPastTheEnd`, whose comment says that no prefix is read out of bounds. Its body checks only that a failure has a text that is not empty. If the parser asked for a range beyond the cut, the outcome would depend on what `MemoryBytes` does with such a range. A refusal there would probably become a failure with some text, and the test would accept it. An unchecked copy might go unnoticed unless the tests run under a memory checker. Either way, the name of the test promises more than the test verifies.

The second promise is tested from one side only. `RefusesMalformedFiles` expects `read_failed` to be false for every malformed image, and its comment gives the reason: `MemoryBytes` reports no read errors. A parser that never set the flag would pass. The flag matters to a caller, because a disk error and a broken executable call for different messages to the user.

Both gaps have one cause, the passive source, so one small test source can close both. `ProbedBytes` implements `ByteSource`, keeps a `MemoryBytes` for the real copying, counts the reads, checks each range and can fail one chosen read. The alternative for the failures would be `FileBytes` over a fake `File`, but that means implementing the whole `File` interface and would test the file layer along with the parser. `ByteSource` has just two methods to supply, and it is the interface that the parser is written against.

The range check needs care with large offsets. The sum of `offset` and `length` could wrap around in 64 bits, so I compare `offset > size()` first and then `length > size() - offset`, where the subtraction cannot go below zero. A read that ends exactly at the last byte is allowed, and so is an empty read at the very end. A bad range calls `ADD_FAILURE`, which marks the test as failed without needing a return from the test body, and then answers `EINVAL` so that nothing is copied from outside the image.

Take a cut at 130 bytes and suppose the parser asked for 24 bytes at offset 128. Today that request goes straight to `MemoryBytes`, and the test is content if a text comes back. With the new source, 128 is not greater than 130, but 24 is greater than the 2 bytes left, so the test fails with "read of 24 bytes at 128 in a file of 130". A request for 2 bytes at 128 fits and is served as before.

I let `parse` use the new source, so the tables of valid and malformed images get the range check as well as the cuts. This is useful for the malformed ones, since an absurd header offset is just the kind of input that tempts a parser out of bounds. The failure arises inside the source, which does not know the case, so each loop sets a `SCOPED_TRACE` with the case's name or the cut length. The comment about `MemoryBytes` in the malformed test has to change too: its argument now rests on `parse` failing no read that lies inside the file.

For the failing reads I do not want to fix the number of reads in the test, because how the parser divides its work is its own affair. The new test first parses the image with no failure and takes the count from `reads()`. It then parses again once for each number from 1 up to that count, failing that read with `EIO`. Reads are counted from 1, so the default `failing_read` of 0 matches none of them. The count must be above zero, or the inner loop would check nothing.

With `failing_read` at 1, for example, the first request for the PE32+ image returns `EIO`, and the test expects no names and `read_failed` set to true. With the flag at its default of false, the same run would fail and print "read 1". The last number covers a failure late in the work, where a parser might be tempted to return the names it already has. I run this for a PE32+ and a PE32 image, because the two formats probably take partly different paths through the optional header.

I leave the error text out of the new test. The interface settles the flag, but it does not settle how the system's message is worded in `text`, and a guess would pin something that nobody has promised. The expected names and refusal texts stay as they are, and the cut test still accepts a prefix that parses. The parser itself needs no change as long as it keeps the contract in its header, and that contract is all the new checks rely on.

@@ -2,11 +2,15 @@
  * Builds small PE images with PeFixture, parses them from memory and compares the names or the
  * exact failure text. The valid and the refused images are tables of cases, and a last test cuts
  * one good image at each shorter length. Comparing the text, and not just the failure, shows which
- * check refused the file.
+ * check refused the file. The images are read through ProbedBytes, which reports a read outside
+ * the image and can fail a chosen read.
  */
 #include "install/pe_imports.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "tests/support/pe_builder.h"
 
@@ -15,10 +19,35 @@
 
 using testing::PeFixture;
 
+// Bytes in memory that hold the parser to its side of read_exact: a range outside the file fails
+// the running test. Reads are counted from 1; the one numbered `failing_read` fails with EIO, and
+// 0 fails none.
+class ProbedBytes final : public ByteSource {
+ public:
+  explicit ProbedBytes(std::string_view bytes, size_t failing_read = 0)
+      : bytes_(bytes), failing_read_(failing_read) {}
+  uint64_t size() const override { return bytes_.size(); }
+  SysStatus read_exact(uint64_t offset, char* out, size_t length) override {
+    ++reads_;
+    if (offset > size() || length > size() - offset) {
+      ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in a file of " << size();
+      return sys_fail(EINVAL);
+    }
+    if (reads_ == failing_read_) return sys_fail(EIO);
+    return bytes_.read_exact(offset, out, length);
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  MemoryBytes bytes_;
+  size_t failing_read_;
+  size_t reads_ = 0;
+};
+
 // The source only views `bytes`, which must live until the parser returns; the names are strings
 // of their own, so a temporary may be passed.
 std::expected<std::vector<std::string>, PeParseError> parse(const std::string& bytes) {
-  MemoryBytes source(bytes);
+  ProbedBytes source(bytes);
   return read_pe_import_names(source);
 }
 
@@ -39,6 +68,7 @@
       {"same DLL twice", {.imports = {"a.dll"}, .repeat_descriptors = 1}, {"a.dll", "a.dll"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto names = parse(c.pe.build());
     ASSERT_TRUE(names) << c.what << ": " << names.error().text;
     EXPECT_EQ(*names, c.names) << c.what;
@@ -84,18 +114,45 @@
        "the import table has no end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto names = parse(c.bytes);
     ASSERT_FALSE(names) << c.what;
-    // MemoryBytes reports no read errors, so each refusal must be put down to the contents.
+    // parse() fails no read inside the file, so each refusal must be put down to the contents.
     EXPECT_FALSE(names.error().read_failed) << c.what;
     EXPECT_EQ(names.error().text, c.text) << c.what;
   }
 }
 
+TEST(PeImports, TellsAFailedReadFromABadImage) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"PE32+", PeFixture{.imports = {"KERNEL32.dll", "msvcrt.dll"}}.build()},
+      {"PE32", PeFixture{.imports = {"USER32.dll"}, .pe32_plus = false}.build()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A run without failures tells how many reads there are to fail.
+    ProbedBytes sound(c.bytes);
+    ASSERT_TRUE(read_pe_import_names(sound));
+    ASSERT_GT(sound.reads(), 0u);
+    for (size_t n = 1; n <= sound.reads(); ++n) {
+      ProbedBytes source(c.bytes, n);
+      auto names = read_pe_import_names(source);
+      ASSERT_FALSE(names) << "read " << n;
+      EXPECT_TRUE(names.error().read_failed) << "read " << n;
+    }
+  }
+}
+
 TEST(PeImports, CutsAtEveryLengthNeverReadPastTheEnd) {
-  // Every prefix of a valid image either parses or fails with a text; none reads out of bounds.
+  // Every prefix of a valid image either parses or fails with a text; parse() reports a read out
+  // of bounds.
   const std::string good = PeFixture{.imports = {"KERNEL32.dll", "msvcrt.dll"}}.build();
   for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     auto names = parse(good.substr(0, length));
     // A cut behind the last byte the parser needs still parses, so success is allowed and only a
     // failure is looked at.
